Arm and ReadEvents in TFolderFollower mix raw inotify handling with the decisions about following a folder. Arm reports trouble from two separate failure branches and closes a half-made descriptor in the middle of deciding whether the folder is present. ReadEvents walks packed kernel records inside the loop that decides which files are complete. The check for the folder's existence is also written out twice. Please separate the system-call details from the follower's decisions, so that each can be read and changed on its own. Events, warnings, polling fallback and delivered files must stay as they are.

The purpose of this class is to decide which files in a folder are complete and when to hand them on. In Arm and ReadEvents those decisions are hard to see, because they are interleaved with the mechanics of inotify. Arm has to create an instance, add a watch, translate errno values and clean up a descriptor. ReadEvents has to manage a byte buffer, an offset and a variable-length record. I want both functions to read as follower logic, with the kernel interface behind small local functions.

Arm has two failure branches with different shapes. If inotify_init1 fails, it calls the warn lambda and returns true. If inotify_add_watch fails, it computes gone, perhaps warns, closes inotifyFd_, resets it to -1, sets present_ and returns it. Both branches answer the same question, which is whether the folder is still there and therefore has to be polled. The lambda exists only because the warning is needed from two places.

The member inotifyFd_ is also assigned before the watch is known to work, so the second branch has to undo that assignment. It is correct today, but anyone adding a further setup step has to remember the same cleanup. I prefer to store a descriptor in the member only once it is watching the folder. A function that opens the watch can own the descriptor until then and close it itself on failure.

So I introduce OpenWatch, which returns either a descriptor with its watch in place or the negated errno of the call that failed. A successful descriptor is never negative and a failing call sets a positive errno, so the sign separates the two outcomes. The function saves errno before it calls close, because close may overwrite it. If inotify_init1 itself fails there is no descriptor, and the close is skipped.

I considered returning a small struct with a descriptor, a gone flag and a message. That would move the meaning of ENOENT and ENOTDIR into the opening function, although it is Arm that turns them into present_. A single integer keeps that decision in Arm and needs no new type. Private member functions would be another way, but they need declarations in the header, and none of these helpers needs the follower's state. Functions in the unnamed namespace, next to SignatureOf and NowMs, suit them better.

The wording of the warning moves to WatchProblem, which maps an errno value to text. Today the EMFILE text belongs to inotify_init1 and the ENOSPC text belongs to inotify_add_watch. Merging them into one switch is safe because the documented errors of inotify_init1 do not include ENOSPC, and those of inotify_add_watch do not include EMFILE. Any other value still goes through std::strerror, as it does in both branches now.

Take a folder that exists when the watch limit is exhausted. Under the present lines, inotify_add_watch fails with ENOSPC, gone is false, the warning says "inotify's watch limit reached", the descriptor is closed, present_ is true and Arm returns true. Under the new lines, OpenWatch closes the descriptor and returns -ENOSPC, present_ becomes true, the same text is printed if warned_ is still false, and Arm returns true. With no notifier, the follower then polls.

Now take a folder that vanishes between the directory check and the watch. The present lines see ENOENT, set gone to true, skip the warning, close the descriptor and return false. With the new lines, OpenWatch returns -ENOENT, so present_ is false, and the condition on present_ skips the warning. It matters that warned_ stays untouched here as well, because otherwise a later genuine fallback to polling would go unreported.

ReadEvents has the same kind of mixture. Its inner loop casts a position in a 64 * 1024 byte buffer to inotify_event and advances by the header size plus event->len. It then goes straight on to masks, filters and the tracker, three levels deep. I move the buffer, the read loop and the stepping into DrainEvents, which hands the mask and name of each record to a callable. What remains in ReadEvents is the meaning of those masks and names.

The obvious alternative is to collect all records into a vector first and interpret them afterwards. I reject that because it changes when SignatureOf runs. Today a close is followed by its stat before the next record is looked at, and before the next read. Postponing every stat until the queue is empty would widen the window in which a file can change or disappear. Calling back for each record keeps the present order of stat calls, tracker calls and further reads. A template parameter for the callable is enough, since there is one local lambda and nothing has to be stored.

Records about the folder itself have len 0, and the present code skips them after it has examined their mask. DrainEvents passes an empty string for them, and the lambda updates overflow and lost before it tests name.empty(), so the order is preserved. For example, a record with IN_DELETE_SELF and no name sets lost to true and does not reach Wanted. The flags only accumulate: a later ordinary record must not clear one that is already set, which is why each assignment begins with its own old value.

For a named record, suppose the fixed header is 16 bytes and len is 16 for a padded "scan1.img". The present loop moves at from 0 to 32 and builds the name from the terminated bytes. DrainEvents does the same arithmetic and constructs the same string, without the padding. If the queue holds a close followed by a delete for that name, the lambda may append the path on the first record and then removes it on the second, after calling tracker_.Removed, exactly as the present branch does.

The last duplication is the directory check. Arm and OnTimer each declare an error_code only to select the overload of fs::is_directory that does not throw, and neither looks at the code afterwards. IsFolder states that once and says that an error counts as absence. In Arm the result still goes into present_, and in OnTimer a negative result still leads to Disarm and an early return.

No signature changes, so callers that use Start with a handler should notice nothing. Tests should pin down delivery of a closed file, withdrawal of a file that is closed and deleted before the queue is read, and recovery after the folder is removed and recreated. Those paths cross the new boundaries between system calls and decisions. The limit failures are harder to provoke in a portable test, so there I rely on comparing the errno mapping with the present branches. One point to check in review is that errno is saved before close, because a wrong value there could turn a missing folder into a polled one.

@@ -57,6 +57,38 @@
     }
 }
 
+/// Whether `path` is a directory now; one that cannot be examined counts as absent.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+/// A new inotify instance watching `folder`, or the negated errno of the call that failed.
+int OpenWatch(const std::string& folder) {
+    // IN_NONBLOCK lets DrainEvents read until the queue is empty without blocking.
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd >= 0 && ::inotify_add_watch(fd, folder.c_str(), kWatchedEvents) >= 0) {
+        return fd;
+    }
+    const int error = errno; // close may overwrite it
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return -error;
+}
+
+/// What the warning says when OpenWatch failed with the errno value `error`.
+const char* WatchProblem(int error) {
+    switch (error) {
+    case EMFILE:
+        return "no inotify instance (instance or descriptor limit reached)";
+    case ENOSPC:
+        return "inotify's watch limit reached";
+    default:
+        return std::strerror(error);
+    }
+}
+
 std::int64_t NowMs() {
     return QDateTime::currentMSecsSinceEpoch();
 }
@@ -72,6 +104,26 @@
     return TFileSignature{static_cast<std::int64_t>(info.st_size),
                           static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 +
                               info.st_mtim.tv_nsec / 1000000};
+}
+
+/// Reads the inotify instance `fd` until read gives 0 or fails, which on the non-blocking
+/// descriptor includes an empty queue. Each record goes to `onEvent` as its mask and name, in
+/// queue order and before the next one is looked at; the name is empty where the record has none.
+template <typename TOnEvent>
+void DrainEvents(int fd, const TOnEvent& onEvent) {
+    alignas(inotify_event) std::array<char, 64 * 1024> buffer{};
+    for (;;) {
+        const ssize_t length = ::read(fd, buffer.data(), buffer.size());
+        if (length <= 0) {
+            return;
+        }
+        for (ssize_t at = 0; at < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+            // Each record is the fixed header plus len bytes of padded name.
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            onEvent(event->mask, event->len == 0 ? std::string() : std::string(event->name));
+        }
+    }
 }
 
 } // namespace
@@ -99,8 +151,7 @@
 }
 
 bool TFolderFollower::Arm() {
-    std::error_code error;
-    present_ = fs::is_directory(folderBytes_, error);
+    present_ = IsFolder(folderBytes_);
     if (!present_) {
         return false;
     }
@@ -108,35 +159,21 @@
     if (options_.polling || LacksInotify(folderBytes_)) {
         return true;
     }
-    // Without inotify (its limits reached: fs.inotify.max_user_instances, max_user_watches) the
-    // folder is polled; said once per follower.
-    const auto warn = [this](const char* what) {
-        if (!warned_) {
+    const int watch = OpenWatch(folderBytes_);
+    if (watch < 0) {
+        // ENOENT or ENOTDIR means the folder vanished after the IsFolder check. present_ becomes
+        // false, so the timer tries Arm again. Any other failure (inotify's limits reached:
+        // fs.inotify.max_user_instances, max_user_watches) falls back to polling with present_
+        // true; said once per follower.
+        present_ = watch != -ENOENT && watch != -ENOTDIR;
+        if (present_ && !warned_) {
             warned_ = true;
-            std::fprintf(stderr, "nimbrook: %s: polling %s every %d ms\n", what, folderBytes_.c_str(),
-                         options_.pollIntervalMs);
-        }
-    };
-    // IN_NONBLOCK lets ReadEvents read until the queue is empty without blocking.
-    inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotifyFd_ < 0) {
-        warn(errno == EMFILE ? "no inotify instance (instance or descriptor limit reached)"
-                             : std::strerror(errno));
-        return true;
-    }
-    if (::inotify_add_watch(inotifyFd_, folderBytes_.c_str(), kWatchedEvents) < 0) {
-        // ENOENT or ENOTDIR means the folder vanished after the is_directory check. present_
-        // becomes false, so the timer tries Arm again. Any other failure falls back to polling
-        // with present_ true.
-        const bool gone = errno == ENOENT || errno == ENOTDIR;
-        if (!gone) {
-            warn(errno == ENOSPC ? "inotify's watch limit reached" : std::strerror(errno));
-        }
-        ::close(inotifyFd_);
-        inotifyFd_ = -1;
-        present_ = !gone;
+            std::fprintf(stderr, "nimbrook: %s: polling %s every %d ms\n", WatchProblem(-watch),
+                         folderBytes_.c_str(), options_.pollIntervalMs);
+        }
         return present_;
     }
+    inotifyFd_ = watch;
     notifier_ = new QSocketNotifier(inotifyFd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { ReadEvents(); });
     return true;
@@ -195,8 +232,7 @@
     if (notifier_ == nullptr || tracker_.PendingCount() > 0) {
         // Catches a folder removed where no IN_DELETE_SELF arrives (polling, or a file system
         // without inotify); Disarm sends later ticks back to waiting for it.
-        std::error_code error;
-        if (!fs::is_directory(folderBytes_, error)) {
+        if (!IsFolder(folderBytes_)) {
             Disarm();
             return;
         }
@@ -205,47 +241,26 @@
 }
 
 void TFolderFollower::ReadEvents() {
-    alignas(inotify_event) std::array<char, 64 * 1024> buffer{};
     QStringList complete;
     bool lost = false;
     bool overflow = false;
-    for (;;) {
-        // The loop drains the descriptor until read gives 0 or fails, which on the non-blocking
-        // descriptor includes an empty queue.
-        const ssize_t length = ::read(inotifyFd_, buffer.data(), buffer.size());
-        if (length <= 0) {
-            break;
-        }
-        for (ssize_t at = 0; at < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-            // Each record is the fixed header plus len bytes of padded name, so at steps from
-            // record to record.
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if ((event->mask & IN_Q_OVERFLOW) != 0) {
-                overflow = true;
-            }
-            if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
-                lost = true;
-            }
-            // Events about the folder itself carry no name.
-            if (event->len == 0) {
-                continue;
-            }
-            const std::string name(event->name);
-            if (!Wanted(name)) {
-                continue;
-            }
-            // Forgetting a deleted or moved-away file lets a later copy under that name count as
-            // new; it is also dropped from this batch if it completed earlier in the same read.
-            if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
-                tracker_.Removed(name);
-                complete.removeAll(PathOf(name));
-            } else if (const auto signature = SignatureOf(folderBytes_ + '/' + name);
-                       signature && tracker_.Closed(name, *signature)) {
-                complete.append(PathOf(name));
-            }
-        }
-    }
+    DrainEvents(inotifyFd_, [&](std::uint32_t mask, const std::string& name) {
+        overflow = overflow || (mask & IN_Q_OVERFLOW) != 0;
+        lost = lost || (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+        // Events about the folder itself carry no name.
+        if (name.empty() || !Wanted(name)) {
+            return;
+        }
+        // Forgetting a deleted or moved-away file lets a later copy under that name count as
+        // new; it is also dropped from this batch if it completed earlier in the same drain.
+        if ((mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
+            tracker_.Removed(name);
+            complete.removeAll(PathOf(name));
+        } else if (const auto signature = SignatureOf(folderBytes_ + '/' + name);
+                   signature && tracker_.Closed(name, *signature)) {
+            complete.append(PathOf(name));
+        }
+    });
     // An overflow lost events, so a listing catches closes that were missed. A lost folder skips
     // the listing; Disarm follows, and the timer arms and polls once the folder is back.
     if (overflow && !lost) {
